Posting to a task whose loop is busy running a call is the hot path and should cost the poster no wake-up. HookTask cannot observe wake-ups today, so such a cost could creep in unseen. Pin this down with a test that a burst of immediate posts to a busy loop triggers none.

HookTask overrides OnStart and OnStop and records which thread they run on, but it says nothing about WakeUp. CQDTaskBase promises that WakeUp is called for a post only when a wait is announced, so a busy loop costs its posters no wake-ups. If that broke and every post called WakeUp, the calls would still run, in the same order, only with more work per post. Checks on what ran or in which order would not notice that.

I want the check to count calls, not measure time, because a timing bound for a burst of posts would depend on the machine. WakeUp is a virtual hook, so HookTask can count each call in an atomic and then forward to CQDTaskBase::WakeUp. Forwarding matters: WaitForWork and WakeUp belong together, and the base wait still receives its wake. The hook may run on any thread with the task's lock held, and an atomic increment neither blocks nor logs. Extending HookTask is enough, so I do not need a second subclass.

The test has to know that the loop is busy while it posts. A first call signals entered and then waits on resume for up to ten seconds. Once entered has arrived, the loop is inside that call and the wake-up for its own post, if there was one, is already counted. I read the counter at that point, post 1000 calls and read it again before I signal resume. If the first reading is 1, the second must also be 1. A task that woke its loop on every post would give 1001. With the present HookTask there is no counter to compare at all.

The burst must also not be lost for lack of a wake-up. After resume, RunOn waits for a call queued behind the burst, so the plain int runs can be read safely and must be 1000. The idle sleep is 60000 milliseconds, so a loop that wrongly went to sleep with calls pending would most likely fail the RunOn wait. The test covers immediate posts; delayed posts and cancels to a busy loop are outside it.

@@ -21,14 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the thread of its start and stop hooks.
+// Records the thread of its start and stop hooks and counts its wake-ups.
 class HookTask : public CQDTaskBase {
  public:
   explicit HookTask(int idle_ms) : CQDTaskBase("hooks", idle_ms, ethread_priority_normal) {}
   std::promise<unsigned int> started;
   std::promise<unsigned int> stopped;
+  std::atomic<int> wakes{0};
 
  protected:
+  void WakeUp() override {
+    ++wakes;
+    CQDTaskBase::WakeUp();
+  }
   void OnStart() override {
     CQDTaskBase::OnStart();
     started.set_value(qdthread_selfid());
@@ -112,6 +117,26 @@
   int after_cancel = ticks.load();
   ASSERT_TRUE(RunOn(task, [] {}));
   EXPECT_EQ(ticks.load(), after_cancel);
+  task->Stop();
+  task->Release();
+}
+
+TEST(TaskConcurrent, PostsToABusyLoopCostNoWakeUps) {
+  HookTask* task = new HookTask(60000);
+  ASSERT_TRUE(task->Start());
+  CQDEvent entered, resume;
+  CQDTaskBase::PushTask(task, FnCall([&] {
+                          entered.Post();
+                          resume.Wait(10000);
+                        }));
+  ASSERT_TRUE(entered.Wait(5000));  // the loop is inside the call now
+  int runs = 0;
+  const int before = task->wakes.load();
+  for (int i = 0; i < 1000; ++i) CQDTaskBase::PushTask(task, FnCall([&] { ++runs; }));
+  EXPECT_EQ(task->wakes.load(), before);
+  resume.Post();
+  ASSERT_TRUE(RunOn(task, [] {}));
+  EXPECT_EQ(runs, 1000);
   task->Stop();
   task->Release();
 }
